The line counter takes its files only from the command line. A large source tree can exceed the system's limit on argument length, and splitting the call gives several partial totals instead of one. Let an argument `@name` stand for the files listed in `name`, one per line, and let `@-` take that list from standard input. The listed files get their usual rows and go into the same totals. Empty lines and Windows line ends in a list must do no harm, and an unreadable list gets the usual `CANNOT OPEN:` row. Other arguments behave as before.

The loop in `qlines_main` walks `argv` from index 1 and hands each entry to `count_one_file`, which treats it as the name of a source file. There is no other way to name input. The heading is printed once before the loop and the row of totals once after it, so one run gives one total, but only over what fits on one command line.

That limit matters for this kind of tool. Splitting a long list of sources over several runs, as `xargs` does when the arguments get too long, prints a heading and a `Totals` row for each run, and somebody then has to add the totals up by hand. Raising a limit inside the program cannot help, because the operating system sets it. The names have to arrive by another route.

I use the `@name` form because it is a common convention for argument files and needs no option parser. Today `@files.txt` is simply passed to `fopen` as it stands, so unless a file really has that name the user gets `CANNOT OPEN:  @files.txt`. This does change the meaning of an existing argument: a source file whose name starts with `@` now has to be given as `./@files.txt`. Such names should be rare for Ada sources, and the workaround is short.

Take a `files.txt` that holds `a.adb` and `b.adb` on two lines. Suppose `a.adb` has 10 lines, of which 3 are comments and 5 are code, and `b.adb` has 4 lines, of which 1 is a comment and 2 are code. With the present loop, `qlines @files.txt` prints the `CANNOT OPEN:` row and totals of 0, 0 and 0. With the new loop it prints a row with 2, 3 and 5 for `a.adb`, a row with 1, 1 and 2 for `b.adb`, and totals of 3, 4 and 7. The first column is the blank lines, which `qlines_print_row` gets by subtracting comments and code from the line count.

Each listed name goes through `count_one_file`, exactly as a command-line name does. That keeps the row format, the handling of unreadable files and the sums in `totals` in one place. It also means that `qlines x.adb @files.txt y.adb` prints its rows in argument order and adds all of them to the same totals, because the list function receives the same `totals` object as the other branch of the loop.

I call `count_one_file` and not the argument dispatch, so a line of a list that starts with `@` is an ordinary file name. Nested lists would add the risk of a list that includes itself, and nothing in the need calls for them. The comment at the top says so, since people who know the convention from other tools may expect nesting.

The list is read with `getc`, one character at a time, and a name is processed as soon as its line ends. Reading the whole list into memory first would need a growing buffer and a decision about failed allocation. The header promises that the tool uses nothing but the host C library, so I also keep away from `std::string`. A `qlines_list_name` with a fixed array, a length and a `too_long` flag is enough. The `FILE` of the list keeps its own position, so opening and reading source files between two names does not disturb it.

A fixed array needs an answer for a line that does not fit. `qlines_name_size` is 4096, which leaves 4095 characters for the line and one for the closing `'\0'`. Silently cutting a longer name would be wrong, because the shortened name could match a different file. When a character does not fit, `too_long` is set, and `qlines_end_name` then prints a `CANNOT OPEN:` row with the part that was kept and never tries to open it.

Line ends need some care. A list written on Windows and read elsewhere carries a `'\r'` before each `'\n'`, and left in place it would make every open fail with a message that looks correct on the screen. `qlines_end_name` therefore drops one trailing `'\r'`. For the input `a.adb\r\n\r\nb.adb` the three lines become `a.adb`, an empty name and `b.adb`; the empty one is skipped and the other two are counted. Spaces are left alone, because they can be part of a file name.

That example also ends without a line end. The counter deliberately ignores an unclosed last line in a source file, but doing the same in a list would lose a file without any message. After the loop the list function calls `qlines_end_name` once more, which handles the leftover name and does nothing when the list ended with a proper line end.

A list can also fail while it is being read, for example when `name` is a directory that opens but cannot be read. In that case the last name may be incomplete, so I check `ferror` first and report the list in place of processing the leftover text. Names completed before the error have already been counted, and their rows are correct, so they stay in the totals. The message shows the whole argument with its `@`, which makes it clear that a list failed and not a source file. The message text now has several users, so I move it into `qlines_print_unreadable` and let both failure branches of `count_one_file` call it; their output is identical.

For `@-` the list comes from `stdin`, so a search command can be piped straight in. That stream is not opened here, so it is not closed here either. A list file that is really called `-` can be given as `@./-`. An unreadable list does not change the exit status, in line with the documented rule that 255 means a missing argument or unwritable output. The usage text probably mentions plain file names only; I leave it as it is, so that anything matching it keeps working.

Tests should pin down the two-file example with its totals, a mix of plain and `@` arguments in order, and the same list through `@-`. They should also cover the `'\r'` case with an empty line and no final line end, a missing list, an empty list with totals of zero, a name starting with `@` inside a list, and a line of 4096 characters that yields a `CANNOT OPEN:` row.

@@ -3,6 +3,10 @@
 // holds nothing but blanks, tabs and carriage returns, and a code line
 // otherwise (code followed by a comment is code). Only lines closed by a
 // line end are counted.
+//
+// An argument "@name" stands for the files named in the file `name`, one
+// name per line; "@-" takes the names from the standard input. A name in a
+// list is always a source file, even when it begins with '@'.
 #include "qlines.h"
 
 #include <cerrno>
@@ -11,9 +15,19 @@
 
 namespace {
 
-// Files are read in blocks of this size; the line state carries across
-// blocks, so the size only matters for speed.
+// Source files are read in blocks of this size; the line state carries
+// across blocks, so the size only matters for speed.
 constexpr size_t qlines_block_size = 64 * 1024;
+
+// Room for one line of a list of files, with the '\0' that closes it.
+constexpr size_t qlines_name_size = 4096;
+
+// The line of a list being read.
+struct qlines_list_name {
+  char text[qlines_name_size];
+  size_t len = 0;
+  bool too_long = false; // the line did not fit: `text` holds its beginning
+};
 
 void qlines_end_line(qlines_file_counts &counts)
 {
@@ -28,10 +42,62 @@
   counts.pending_dash = false;
 }
 
+void qlines_print_unreadable(const char *name)
+{
+  std::printf("CANNOT OPEN:  %s\n", name);
+}
+
 void qlines_print_row(int32_t lines, int32_t comments, int32_t ncnb, const char *name)
 {
   std::printf("  %8d  %8d  %8d %s\n", static_cast<int>(lines - comments - ncnb),
               static_cast<int>(comments), static_cast<int>(ncnb), name);
+}
+
+// Counts the file named by a finished line of a list and makes `name` ready
+// for the next line. An empty line names no file.
+void qlines_end_name(qlines_list_name &name, qlines_totals &totals)
+{
+  // A list written on Windows ends its lines with "\r\n".
+  if (!name.too_long && name.len > 0 && name.text[name.len - 1] == '\r')
+    name.len--;
+  name.text[name.len] = '\0';
+  // A shortened name could be that of another file: never open it.
+  if (name.too_long)
+    qlines_print_unreadable(name.text);
+  else if (name.len > 0)
+    count_one_file(name.text, totals);
+  name.len = 0;
+  name.too_long = false;
+}
+
+// Counts the files named in a list. `arg` is the whole argument, with its
+// '@'.
+void qlines_count_list(const char *arg, qlines_totals &totals)
+{
+  bool is_stdin = std::strcmp(arg, "@-") == 0;
+  std::FILE *list = is_stdin ? stdin : std::fopen(arg + 1, "r");
+  if (list == nullptr) {
+    qlines_print_unreadable(arg);
+    return;
+  }
+  qlines_list_name name;
+  int ch;
+  while ((ch = std::getc(list)) != EOF) {
+    if (ch == '\n')
+      qlines_end_name(name, totals);
+    else if (name.len + 1 < sizeof name.text)
+      name.text[name.len++] = static_cast<char>(ch);
+    else
+      name.too_long = true;
+  }
+  bool failed = std::ferror(list) != 0;
+  if (!is_stdin)
+    std::fclose(list);
+  // The last name needs no line end, but a failed read may have cut it.
+  if (failed)
+    qlines_print_unreadable(arg);
+  else
+    qlines_end_name(name, totals);
 }
 
 } // namespace
@@ -73,7 +139,7 @@
 {
   std::FILE *file = std::fopen(filename, "r");
   if (file == nullptr) {
-    std::printf("CANNOT OPEN:  %s\n", filename);
+    qlines_print_unreadable(filename);
     return;
   }
   qlines_file_counts counts;
@@ -86,7 +152,7 @@
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
-    std::printf("CANNOT OPEN:  %s\n", filename);
+    qlines_print_unreadable(filename);
     return;
   }
   qlines_print_row(counts.line, counts.num_comments, counts.ncnb, filename);
@@ -103,8 +169,12 @@
   }
   qlines_totals totals;
   std::fputs("    Blanks  Comments Non-Com/Non-Blank\n", stdout);
-  for (int i = 1; i < argc; i++)
-    count_one_file(argv[i], totals);
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '@')
+      qlines_count_list(argv[i], totals);
+    else
+      count_one_file(argv[i], totals);
+  }
   std::fputs("  --------  --------  --------\n", stdout);
   qlines_print_row(totals.total_lines, totals.total_comments, totals.total_ncnb, "Totals");
   // Lost output must not pass for a successful count.
